The RTF tests build documents only through the reader. Nothing checks directly that text appended to a document joins the last run when the format is the same and starts a new run when it differs. Cutting is checked at a few positions, and the check that cuts the whole document compares only its text, so lost formats would go unnoticed there. Please cover appending on its own. Also check that each document in the reader table, cut at any character and joined again, gives the same runs, and check cuts on a format boundary and inside a paragraph break.

`TRtfDokument` offers two operations besides reading: `Anhaengen`, which appends text in a format, and `Ausschnitt`, which returns a part by character positions. The table check compares `dok.Laeufe()` with the expected runs and stops there. That shows what the reader yields, but if `Anhaengen` itself split or merged wrongly, the failure would appear as a reader fault, assuming that the reader builds its document through `Anhaengen`, which it probably does. Appending deserves a check that does not pass through RTF source at all.

On the cutting side, the last check compares `dok.Ausschnitt(0, 99).Text()` with `dok.Text()`. Both sides are plain strings, so a cut that returned the right letters but dropped the bold of "fett" would still pass that line. The check just above it covers only the empty part at the length. Neither says anything about a boundary that falls exactly between two formats or between the two characters of a paragraph break.

The two operations belong together, and that suggests a property instead of a long list of positions. If a document is cut at position n and the runs of the second part are appended to the first part, the result must have the original runs. `Ausschnitt` must count characters correctly and keep formats, and `Anhaengen` must merge the run that the cut has split. I put this into a small helper, `GeteiltUndGefuegt`, and call it from the table loop for each position from 0 to `dok.Laenge()` inclusive. Every row then supplies its own text and formats without new data.

Two inputs show the effect. For a single plain run "a€b", the present table check makes one comparison of the runs. With the loop, there are also cuts at 0, 1, 2 and 3. The cut at 2 gives "a€" and "b", and appending must merge them into one run again. A cut that counted bytes would split the three-byte euro sign and would not give "a€" there. For the document of the cutting test, the range 5 to 9 is not checked today. The new check expects exactly one bold run, "fett", without plain neighbours.

The property has a limit, which is why I do not rely on it alone. If both parts were cut one character too early, joining them would still restore the document. Explicit positions close that hole. "Ärger" occupies characters 0 to 4, "fett" 5 to 8, the break 9 and 10, and "Ende" 11 to 14. So `Ausschnitt(5, 9)` must start and end on format boundaries, and `Ausschnitt(10, 15)` must give "\nEnde". The class documents that a paragraph break counts as two characters in offsets, so a cut between them is legitimate and should not be rounded to either side.

The direct test for appending starts from an empty document and checks `Leer()` and a length of 0. It then appends "Hil" and "fe" in the same format, which must become one run, "Hilfe". Next come bold " für", plain " alle" and "!" in size 32. The last two differ only in size, so they must stay separate, which shows that the font size takes part in the comparison of formats. The length must be 15 characters although the UTF-8 text has 16 bytes, because "ü" takes two.

One C++ detail matters in the helper. `Laeufe()` returns a reference into the document, so iterating directly over `dok.Ausschnitt(...).Laeufe()` in a range-based `for` would leave a dangling reference once the temporary is destroyed. The second part therefore gets a name, `rest`, before the loop. In the `EXPECT_EQ` calls, the temporary lives until the comparison is finished, so the direct call is safe there.

When a join fails, the message should say where the cut was, so the loop streams the position into the expectation. The existing expectations stay as they are, and the extra work is small because the documents are short. The opening comment names cutting as the last subject of the tests, so I extend it to mention appending and joining as well.

@@ -1,6 +1,6 @@
 // The RTF reader of the quick-help file: text, paragraphs, character formats and their
 // scoping, escapes in Windows-1252, skipped destinations; and cutting a document by
-// characters.
+// characters, appending to one and joining its parts again.
 #include "miraval/ui/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 TRtfFormat F(bool fett = false, bool kursiv = false, bool unter = false, int groesse = 24)
 {
     return TRtfFormat{fett, kursiv, unter, groesse};
+}
+
+// Cuts the document at the character and appends the runs of the second part to the first.
+TRtfDokument GeteiltUndGefuegt(const TRtfDokument& dok, std::size_t stelle)
+{
+    TRtfDokument ganz = dok.Ausschnitt(0, stelle);
+    const TRtfDokument rest = dok.Ausschnitt(stelle, dok.Laenge());
+    for (const TRtfLauf& lauf : rest.Laeufe()) {
+        ganz.Anhaengen(lauf.Text, lauf.Format);
+    }
+    return ganz;
 }
 
 // One table row: a name for the trace, the RTF source and the runs it must yield.
@@ -49,6 +60,11 @@
         // Neighbouring text with the same format forms one run, so both paragraphs, with \par read
         // as "\r\n", come back as one run.
         EXPECT_EQ(dok.Laeufe(), z.laeufe);
+        // Wherever the document is cut, its two parts joined again give the same runs.
+        for (std::size_t stelle = 0; stelle <= dok.Laenge(); ++stelle) {
+            EXPECT_EQ(GeteiltUndGefuegt(dok, stelle).Laeufe(), z.laeufe)
+                << "cut at character " << stelle;
+        }
     }
 }
 
@@ -64,6 +80,30 @@
     EXPECT_TRUE(dok.Ausschnitt(15, 99).Leer());
     // An end past the length is cut to the length.
     EXPECT_EQ(dok.Ausschnitt(0, 99).Text(), dok.Text());
+    // Cuts on the format boundaries take nothing from the neighbouring runs.
+    EXPECT_EQ(dok.Ausschnitt(5, 9).Laeufe(), (std::vector<TRtfLauf>{{"fett", F(true)}}));
+    // The break is two characters, so a cut can fall between them.
+    EXPECT_EQ(dok.Ausschnitt(10, 15).Laeufe(), (std::vector<TRtfLauf>{{"\nEnde", F()}}));
+}
+
+TEST(Rtf, AppendsMergingEqualFormats)
+{
+    TRtfDokument dok;
+    EXPECT_TRUE(dok.Leer());
+    EXPECT_EQ(dok.Laenge(), 0u);
+    dok.Anhaengen("Hil", F());
+    dok.Anhaengen("fe", F());
+    dok.Anhaengen(" für", F(true));
+    dok.Anhaengen(" alle", F());
+    // A different size alone is a different format.
+    dok.Anhaengen("!", F(false, false, false, 32));
+    EXPECT_EQ(dok.Laeufe(), (std::vector<TRtfLauf>{{"Hilfe", F()},
+                                                   {" für", F(true)},
+                                                   {" alle", F()},
+                                                   {"!", F(false, false, false, 32)}}));
+    EXPECT_EQ(dok.Text(), "Hilfe für alle!");
+    EXPECT_EQ(dok.Laenge(), 15u); // characters, not the 16 bytes of the UTF-8 text
+    EXPECT_FALSE(dok.Leer());
 }
 
 } // namespace
